Applying a language can leave the window partly in the previous one. If the new language's table has no message for the current status, ApplyLanguage throws before it reaches the tooltips and button pictures. At status 0 the three status labels keep their old font face, so the next text appears in the wrong one. A switch during a fetch also does not renew the size line. The face should be applied at any status, set-up included. A missing status message should leave the current caption in place while the rest still changes, and a size line already showing during a fetch should be renewed.

ApplyLanguage loads the new message table, reads the font face from entry 0 and then turns to the status line. That part sits inside a test for t != 0, where t is the Tag of lblStatus. It calls messages_.text(-t) or messages_.text(t) with no check that the table reaches that far. MessageTable::text throws platform::Exception for an index outside the table, so a short table ends the function at that point.

A short table is not far-fetched. MessageTable::load reads entries up to the first one that is empty or missing, so a single blank entry cuts off everything after it. The neighbouring code already allows for this: showStatus compares -t with messages_.size(), and the tooltip loop falls back to an empty QString. Only the status caption assumes that its message exists.

Suppose the new language has 8 entries, numbered 0 to 7, and the status is 8. Today messages_.text(8) throws. The table is already the new one, but the label faces, the tooltips and the Full check and Start pictures still belong to the old language. With the bounds check, index 8 is not below size 8, so the caption stays as it is and the function goes on to the rest. In that table the tooltip entries 14 to 19 are missing too, so those tooltips become empty, which is what the loop already intends.

The second fault is where the font loop stands. It is inside the same t != 0 block, although the face belongs to the language and not to the status. With t equal to 0, the new face is computed and given to the tooltip font, but lblStatus, downloadStatus and speedStatus never receive it. The next status text is then drawn in whatever face the labels had before. Nothing in showStatus corrects that, because it only sets captions.

I therefore move the font loop out of the condition and put it ahead of the caption. StatusLabel shortens a path to fit its width, so setting the face first means the caption is fitted in the face it will be drawn in. The loop still copies each label's own font and changes only the family, so size and weight stay as they are. ApplyLanguage also runs at set-up, probably at status 0, so the labels will now have the language's face before the first status text arrives. That is a visible difference and an intended one.

For a missing message I considered three outcomes. An empty caption would hide what the run is doing, and for a negative status it would leave a bare path with no explanation. Catching the exception around the whole block would also hide failures that have nothing to do with a short table. Keeping the caption already shown is the mildest choice: it is in the previous language, but it still describes the current status. The next status text goes through showStatus as usual.

The same bounds check would now be needed in three places, so I put it in one small helper in the anonymous namespace, messageIn, which returns an optional QString. An optional suits this better than an empty string, because the status line has to tell a missing message apart from a text it should show. The tooltip loop turns the missing case into an empty QString with value_or, and showStatus treats it as no match. Asking for the size and then the text takes the table's lock twice. That is safe as long as only the window thread loads the table and the workers only read it, which is how its header describes it.

In showStatus the result does not change. For a negative status within the table, a text that begins with the message is still split into message and detail. When the message is missing, or the text begins differently, the whole text still becomes the caption.

The third part is the size line. ApplyLanguage gives downloadStatus a new face but does not renew its caption, which may contain words that showTransfer takes from word(engine::words::kWaitingForServer). Those words probably follow the window's language, so a switch during a stall would leave the old ones standing until something else renews the line. I call showTransfer from ApplyLanguage, but only when the caption is not empty, so that a switch does not bring up a size line the run has not asked for yet. When nothing is being fetched, showTransfer returns without touching the caption.

Some things should stay as they are. A language block with no entries at all still throws at messages_.text(0), because without entry 0 there is no face and no usable language. Button pictures are still applied last, so an error from a missing picture still reaches the caller, by then with the texts and tooltips already changed. I leave ApplyLanguage's signature alone, and callers go on passing the detail as they do now.

A test for the short table should set the status to 8, apply a language with 8 entries, and check that nothing is thrown, that the caption is unchanged and that the Full check picture is the new language's. A companion case should use a table that does have the message and check that the caption changes. For status -4 with a path as detail, the caption should be the new message followed by that path.

For the face, a test should leave the status at 0, apply a language whose entry 0 names a different family, and check font().family() on all three labels. For the size line, two cases are enough. During a fetch with an empty caption, the caption should still be empty after the switch. With a stalled transfer on display, the waiting words should be the new language's straight after the switch, provided word() follows the language as I expect, which still has to be checked.

@@ -8,11 +8,21 @@
 #include <QCoreApplication>
 #include <QToolTip>
 
+#include <optional>
+
 namespace vantorel::ui {
 
 namespace {
 
 QString qtext(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The message at `index`, or nothing where the language's table ends before it: a table
+// stops at its first empty entry, so one language may have fewer messages than another.
+std::optional<QString> messageIn(const engine::MessageTable& messages, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= messages.size())
+        return std::nullopt;
+    return qtext(messages.text(index));
+}
 
 } // namespace
 
@@ -80,10 +90,10 @@
 void TMainForm::showStatus(const QString& text) {
     // A negative status is a message followed by a detail: a path, which may be shortened.
     const int t = Tag(lblStatus);
-    if (t < 0 && static_cast<std::size_t>(-t) < messages_.size()) {
-        const QString message = qtext(messages_.text(-t));
-        if (text.startsWith(message)) {
-            lblStatus->setCaption(message, text.mid(message.size()));
+    if (t < 0) {
+        const std::optional<QString> message = messageIn(messages_, -t);
+        if (message && text.startsWith(*message)) {
+            lblStatus->setCaption(*message, text.mid(message->size()));
             return;
         }
     }
@@ -143,19 +153,28 @@
     const auto bar = entry.find(u'|');
     const QString face = qtext(bar == std::u16string::npos ? entry : entry.substr(bar + 1));
 
+    // The labels take the face at any status, for the texts still to come too; and before
+    // the caption, so that a path is shortened to the width it has in this face.
+    for (QLabel* label : {static_cast<QLabel*>(lblStatus), static_cast<QLabel*>(downloadStatus),
+                          static_cast<QLabel*>(speedStatus)}) {
+        QFont font = label->font();
+        font.setFamily(face);
+        label->setFont(font);
+    }
+
+    // A message this language lacks leaves the caption as it stands: it still tells the
+    // status, and the rest of the window goes on to change its language.
     const int t = Tag(lblStatus);
     if (t != 0) {
-        if (t < 0)
-            lblStatus->setCaption(qtext(messages_.text(-t)), qtext(detail));
-        else
-            lblStatus->setCaption(qtext(messages_.text(t)));
-        for (QLabel* label : {static_cast<QLabel*>(lblStatus), static_cast<QLabel*>(downloadStatus),
-                              static_cast<QLabel*>(speedStatus)}) {
-            QFont font = label->font();
-            font.setFamily(face);
-            label->setFont(font);
-        }
-    }
+        const std::optional<QString> message = messageIn(messages_, t < 0 ? -t : t);
+        if (message)
+            lblStatus->setCaption(*message, t < 0 ? qtext(detail) : QString());
+    }
+
+    // The size line may hold words too (waiting for the server). One that is still empty
+    // waits for the run to ask for it.
+    if (!downloadStatus->caption().isEmpty())
+        showTransfer();
 
     // The buttons without a word on them explain themselves in the window's language.
     const std::pair<std::int32_t, controls::TImgBtn*> tips[] = {
@@ -165,8 +184,7 @@
     tipFont.setPixelSize(13);
     QToolTip::setFont(tipFont);
     for (const auto& [index, button] : tips)
-        button->setToolTip(static_cast<std::size_t>(index) < messages_.size() ? qtext(messages_.text(index))
-                                                                              : QString());
+        button->setToolTip(messageIn(messages_, index).value_or(QString()));
 
     // At set-up the Start strips wait until the window has first shown (see
     // applyDeferredStartStrips); a language switch replaces them at once.
